Renaming a saved chart stores whatever was typed. Clearing the input leaves a chart with no name, stray spaces are kept, and two charts can end up with the same name, so the list gets hard to read.

A typed name should lose its outer spaces, and runs of spaces inside it should become one. A blank name should bring the current name back into the input. A name that another saved chart already has should get the first free number from 2, as in "Close (2)", within the input's character limit. Ending an edit without a change must still write no file.

UpdateChartName reads the text of chartNameInput, returns if it equals the stored name, and otherwise assigns it to the record, shows it in the chartName label and saves. The comparison with the stored name is the only check on the text. Whatever differs from the stored name by even one character is accepted as the new name.

That makes poor names easy to produce. InputField selects its whole text on a tap and backspace clears it, so one tap, one backspace and Enter give an empty string. For a chart called "Far", the present lines compare "Far" with "", find a difference, store the empty name and save it. The label then shows nothing. Typing three spaces does the same, except that the stored name looks empty without being empty.

The second gap is the clash. With two charts called "Close" and "Far", renaming "Far" to "Close" stores "Close" a second time. The program itself copes, because the row finds its record by ID. The user, who goes by the name, has two entries that read alike.

I want to solve this where the typed name becomes the chart's name, because that is the one point in this row that knows both the typed text and the record. Filtering characters in InputField would affect every other input in the app, and that class cannot know what the other charts are called. The work splits into three small helpers in the anonymous namespace: TidyName for the spaces, FirstCharacters for shortening, and DistinctName for the number. The class interface can stay as it is.

The order of the checks matters. The raw text has to be compared with the stored name first, as it is today. A chart saved earlier may be called "Far " with a trailing space, or may share its name with another chart. If I tidied before comparing, merely tapping into such a row and leaving it would rename the chart and write the file. With the raw comparison first, old names stay untouched until the user really types something else.

After that the text is tidied and, unless it is empty, made distinct. Only then comes a second comparison with the stored name. Take a chart called "Close (2)" beside another called "Close": if the user types "Close", the distinct form is "Close (2)" again, which is what the record already holds. Nothing needs saving in that case, but the input has to go back to "Close (2)". A blank text needs exactly the same treatment, so both cases share one branch that puts the stored name into the input and returns.

For a clash I prefer a number to a refusal. The row has no place for a message, so quietly restoring the old name would look as if the rename had failed. A blank text is different, because it holds nothing worth keeping. The comparison with other charts is exact and case-sensitive, so "close" and "Close" can coexist. Typing "Close (2)" when that is taken gives "Close (2) (2)", which is clumsy but distinct, and I would rather not parse numbers out of names that people chose themselves.

The number adds characters, and InputField has a characterLimit, where 0 means no limit. The name goes back into that input, so it should not outgrow the limit. When a limit is set, the base is shortened to leave room for the suffix. With a limit of 10 and "Long range" already taken, the suffix " (2)" needs 4 characters, 6 remain for the base, and the result is "Long r (2)". The limit counts characters and not bytes, so FirstCharacters steps over UTF-8 continuation bytes and never cuts a character in half. At least one character of the base is always kept, so a limit below 5 would be exceeded, which is not a sensible limit for a name.

Shortening can leave a space at the end of the base. With a limit of 9 the base of "Long range" becomes "Long " and joining the suffix would give two spaces in a row. Passing the joined text through TidyName once more turns it into "Long (2)". The loop always ends, because every number gives a different candidate and the list of charts is finite. TidyName treats space, tab and line break characters as blanks and leaves any other byte alone. It avoids std::isspace, whose answer depends on the locale and could damage UTF-8 text.

The final name can now differ from what was typed, so the input has to receive it along with the label. Otherwise the input would still hold "Close" while the record holds "Close (2)", and the next edit ended without typing would no longer match the stored name. I use setTextWithoutNotify, as a correction made by the row should not run the value-change actions. The typed text is copied before the input is changed, so the reference returned by text() is not relied on afterwards.

DistinctName needs the saved data, so UpdateChartName has to fetch the controller at its start and return if there is none. The later check around Save then has no purpose and the save can stand on its own. Its behaviour on failure stays the same: the new name remains in memory and the failure is logged with the same message. The comment there should also mention the input, and the description at the top of the file should say that typed names are tidied.

Tests should pin down the results rather than the helpers. "  Sniper   range " is stored with all its spaces today and should become "Sniper range" in the record, the label and the input. An empty text and a text of spaces should leave "Far" in place and restore it in the input. The clash should give "Close (2)", then "Close (3)" for a third chart. A case with a character limit, one with a non-ASCII name at the cut, and one where an untidy stored name survives an edit without a change would cover the rest.

@@ -2,7 +2,8 @@
  * Shows a saved chart as rich text and writes a renamed chart back to the saved data. Initialize
  * copies the texts into the labels and keeps only the chart's ID. A rename looks the record up
  * again by that ID, changes it in memory and then saves, so it has no effect once the chart is
- * gone.
+ * gone. A typed name is tidied first: a blank one is dropped for the current name, and one that
+ * another saved chart already has gets a number.
  */
 #include "screens/charts/SavedChartRow.h"
 
@@ -12,6 +13,11 @@
 #include "engine/ui/Label.h"
 #include "stats/ZVFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvik {
 
 namespace {
@@ -19,6 +25,63 @@
 constexpr const char* kLineStart = "<size=80%><font=\"Roboto-Bold SDF\">";
 // Each line closes its tags: sizes in percent nest, and the lines below would shrink.
 constexpr const char* kLineEnd = "</font></size>\n";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `typed` without blanks at its ends and with one space for each run of blanks inside.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    for (const char c : typed) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The first `count` characters of a UTF-8 text; no character is cut in half.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+bool IsNameTaken(const std::string& name, const StatChart& renamed, const SavedData& saved) {
+    for (const StatChart& other : saved.statCharts) {
+        if (&other != &renamed && other.Name.view() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name`, or when another chart has it, `name` with the first free number from 2: "Close (2)".
+// The name is shortened to keep the number within `characterLimit` (0: no limit).
+std::string DistinctName(const std::string& name, const StatChart& renamed, const SavedData& saved,
+                         int characterLimit) {
+    std::string distinct = name;
+    for (int number = 2; IsNameTaken(distinct, renamed, saved); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string base = name;
+        if (characterLimit > 0) {
+            const int room = std::max(characterLimit - static_cast<int>(suffix.size()), 1);
+            base = FirstCharacters(name, static_cast<std::size_t>(room));
+        }
+        // Tidied again: the shortened name may end in a space.
+        distinct = TidyName(base + suffix);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -88,25 +151,35 @@
 }
 
 void SavedChartRow::UpdateChartName() {
+    DataController* data = DataController::Instance();
     StatChart* chart = statChart();
-    if (chart == nullptr || !chartNameInput) {
+    if (data == nullptr || chart == nullptr || !chartNameInput) {
         return;
     }
-    const std::string name = chartNameInput->text();
-    // Ending an edit without a change stops here and writes no file.
-    if (chart->Name.view() == name) {
+    const std::string typed = chartNameInput->text();
+    // Ending an edit without a change stops here and writes no file, even when the stored name is
+    // untidy or shared with another chart.
+    if (chart->Name.view() == typed) {
+        return;
+    }
+    std::string name = TidyName(typed);
+    if (!name.empty()) {
+        name = DistinctName(name, *chart, data->savedData, chartNameInput->characterLimit);
+    }
+    // Nothing new to store: the input shows the current name again.
+    if (name.empty() || chart->Name.view() == name) {
+        chartNameInput->setTextWithoutNotify(chart->Name.str());
         return;
     }
     chart->Name = name;
+    chartNameInput->setTextWithoutNotify(name);
     if (chartName) {
         chartName->setText(name);
     }
-    if (DataController* data = DataController::Instance()) {
-        // The record and label already hold the new name; if saving fails, they keep it and the
-        // failure is only logged.
-        if (zv::Status status = data->Save(); !status) {
-            zv::ZVDebug::Log("Stat chart not renamed: " + status.error());
-        }
+    // The record, label and input already hold the new name; if saving fails, they keep it and the
+    // failure is only logged.
+    if (zv::Status status = data->Save(); !status) {
+        zv::ZVDebug::Log("Stat chart not renamed: " + status.error());
     }
 }
 
